Some of the printer CLI tests print twice to the same file and can accept the first job as the result of the second print. Repeating the `plain.prn` print compares equal even if the second run exits 0 and writes nothing. The final print to `out.prn`, at the page's own resolution, is judged by its exit code alone.

Make these repeat prints fail unless the new run really wrote its job. Also check that an unconfirmed print after a confirmed one is refused again and leaves the existing file untouched. The checks made today must stay.

The weakness is in how the tests read a job back. `PrintToFile` runs the CLI, checks that the exit code is 0 and returns whatever `ReadBytes(work_ / name)` finds. Its own comment admits that a failure may show as a stale file. After a failed run the exit check still reports the problem, but a run that exits 0 without writing leaves no trace if an earlier job is already at that path.

The repeat of `plain.prn` is where this matters. The test expects `PrintToFile("plain.prn")` to equal `plain`, which came from an earlier print to the same name. Suppose the second run exits 0 and writes nothing. Today `ReadBytes` returns the first job, the comparison is `plain` against `plain`, and it passes. The check meant to show that the job is repeatable then proves nothing about the second run.

The resolution test has a similar gap at its end. The print with `--yes` creates `out.prn`, and `EXPECT_TRUE(fs::exists(...))` is a sound check there because the file was absent just before. The later print with `--dpi 300` goes to the same path, but only its exit code is examined. Checking for existence again would not help, because the confirmed print has already made the file.

The obvious remedy is to delete the file before each print, but that would lose something the repeat check catches today. If the CLI appended to an existing file, the second read would give the job twice and the comparison would fail. With the file deleted first, appending and replacing look the same. So I prefer to overwrite the old job with a short text, `kEarlierJob`, and let the CLI print over it. A run that writes nothing then yields `left by an earlier print`, and one that appends yields that text followed by the job. Neither equals `plain`.

The marker must go in only when the file already exists. `plain.prn`, `again.prn` and `set.prn` should still have to be created by their first print, and seeding them unconditionally would hide a CLI that can write only to existing files. `MarkEarlierJob` therefore tests `fs::exists` first. `WriteBytes` truncates, so nothing of the old job remains behind the marker, and `ReadBytes` gives an empty string for a missing file, so a first print that creates nothing still fails the content checks.

Inside `PrintToFile` I also check that the returned bytes do not contain `kEarlierJob`, with the destination in the message. The equality check would fail anyway in the repeat case, but this one says directly that the file was not written anew. The exit code check stays as it is, and the file is still read after a failed run. The stale file comment has to change, since a leftover job can no longer be what comes back.

In the resolution test, marking `out.prn` after the confirmed print allows one more useful case. The printer is still set to 200, so printing again without `--yes` should exit 1 with the same resolution message, and the file should still equal `kEarlierJob`. This shows that a confirmation covers one print only, and that a refusal does not damage a file already there. The earlier `EXPECT_FALSE` shows that a refusal creates no file, so I expect the refusal to come before the destination is opened.

The marker is then still in place when the printer is set to 300. For that print I keep the exit code check and require `BARCODE ` in the file and `kEarlierJob` nowhere in it. I do not compare the job with the one printed under `--yes`, because nothing here establishes that the two settings give identical bytes. One limit remains: a CLI that wrote from the start of the file without truncating would pass, since the marker is probably shorter than any job. Today's comparison of two equally long jobs would not notice that either.

@@ -35,7 +35,16 @@
   }
   // Tests use this file's absence to show that showing or refusing settings stored nothing.
   fs::path SettingsFile() const { return config_ / "cfg" / "tagwright" / "printers.json"; }
+  // Text that no print job contains.
+  static constexpr const char* kEarlierJob = "left by an earlier print";
+  // Puts kEarlierJob in place of a job that an earlier print left in work_, so the old job cannot
+  // pass for the next one. It is not removed, so a print that appends is noticed too. A missing
+  // file stays missing: the first print to a name still has to create it.
+  void MarkEarlierJob(const std::string& name) {
+    if (fs::exists(work_ / name)) WriteBytes(work_ / name, kEarlierJob);
+  }
   std::string PrintToFile(const std::string& name, std::vector<std::string> more = {}) {
+    MarkEarlierJob(name);
     // A file: destination makes the CLI write the job bytes to this file in work_, which is read
     // back below.
     const std::string dest = "file:" + (work_ / name).string();
@@ -45,8 +54,10 @@
     const ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The file is read even after a failed run, so a failure shows both in the exit check above
-    // and as a missing or stale file.
-    return ReadBytes(work_ / name);
+    // and as a missing file or one that still holds kEarlierJob.
+    const std::string job = ReadBytes(work_ / name);
+    EXPECT_EQ(job.find(kEarlierJob), std::string::npos) << dest << " was not written anew";
+    return job;
   }
 
   TempDir home_, work_, config_;
@@ -134,7 +145,8 @@
   ASSERT_EQ(Cli({"printer", "file:" + (work_ / "again.prn").string(), "--status-query", "on"}).exitCode, 0);
   EXPECT_EQ(PrintToFile("again.prn"), plain) << "the state query alone changes no byte of the job";
   // Printing plain.prn again gives the same bytes, so the job is repeatable and the byte
-  // comparisons here mean something.
+  // comparisons here mean something. The first job is overwritten before the second print, so the
+  // bytes compared are the second print's own.
   EXPECT_EQ(PrintToFile("plain.prn"), plain);
 
   // 0.5 mm right is 6 dots at 12 a millimetre, 0.25 mm up is 3.
@@ -160,9 +172,21 @@
   r = Cli({"print", package_, "--printer", dest, "--yes"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(work_ / "out.prn"));
-  // A printer of the page's own resolution needs no confirmation.
+  // The confirmation held for that print alone: the next one is refused again, and the file
+  // already there stays as it is.
+  MarkEarlierJob("out.prn");
+  r = Cli({"print", package_, "--printer", dest});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("模板为 300 Dpi，打印机为 200 Dpi"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(work_ / "out.prn"), kEarlierJob);
+  // A printer of the page's own resolution needs no confirmation. The file still holds
+  // kEarlierJob, so the job found in it afterwards is this print's.
   ASSERT_EQ(Cli({"printer", dest, "--dpi", "300"}).exitCode, 0);
-  EXPECT_EQ(Cli({"print", package_, "--printer", dest}).exitCode, 0);
+  r = Cli({"print", package_, "--printer", dest});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string job = ReadBytes(work_ / "out.prn");
+  EXPECT_NE(job.find("BARCODE "), std::string::npos) << job;
+  EXPECT_EQ(job.find(kEarlierJob), std::string::npos) << job;
 }
 
 // Each answer a printer may give to <ESC>!?, as `status` says it and as `print`
